The settings file is plain text, so a player can open and change it in any editor. The tests only build it the way the game writes it, with CR LF after each bare number. Please cover files changed by hand: lines that end in LF alone, and number lines with blanks, an empty line, a remark or a negative value. Such a file should load as expected, and go back to disk in the game's form when saved. The errors should also be pinned for a bad number in an LF file and for files that stop at or within the numbers.

The weakness starts in SettingsLines. It appends "\r\n" after each value, and that is the only line end it can produce, so any test text built with it looks as if the game had written it. The settings file is plain text, though, and a player who opens it in another editor may save it with LF alone. If the reading of such a file broke, text from this helper would not reveal it.

The reader underneath is meant to be tolerant. TextReader::ReadInt is documented to skip blanks and line breaks before an integer and then skip the rest of its line, and PlainLine accepts "\n" as well as "\r\n". What the settings tests should add is that this tolerance reaches LoadSettings, because that is the function start-up depends on.

I give SettingsLines a second parameter for the line end, defaulting to "\r\n". With the values 1 and 2, the present helper returns "1\r\n2\r\n", and a call without the new argument still returns exactly that. With "\n" it returns "1\n2\n". A second helper for LF files would duplicate the loop, and replacing line ends in finished text would hide the intent. A defaulted parameter leaves existing calls as they are.

The new test states the expected Settings directly instead of comparing two loaded files. If both were loaded, a fault that hit them in the same way would pass unnoticed. I turn on switch 3 and switch 30; the latter matters because it is the last line before the numbers, where an off-by-one would show. The numbers are 15, 20, 2, 0 and 65534, and all but 0 would stand out if they were dropped.

The second file in that test keeps plain switch lines and decorates only the number lines. Each has an empty line before it, two blanks in front of the number and the word "remark" after it. I limit this to the numbers because their error message already says that a whole number is expected, which fits the documented behaviour of ReadInt. The switches are probably read in the same way, but I would rather not pin their treatment of remarks on an assumption.

The last of those number lines holds -2. TextReader::Read keeps the low bits of a value, so in a 16-bit field -2 becomes 65536 - 2 = 65534, and I expect Numbers[5] to hold that. It is an edge case someone can easily type by hand, and a later change to clamping would alter it silently. The expected value also fits the LF file, where the same number is written as 65534, so one Settings object serves for both files.

After loading the decorated file, the test saves it to the same path and compares the bytes with SettingsLines(values). This pins the other half of the behaviour: empty lines, blanks and remarks are not carried along, and the negative number comes back as 65534. The comparison uses the default CR LF, because that is how the game's text files are stored whatever the input looked like.

Errors need the same attention, since a line number is only useful if it matches what the player's editor shows. For the LF case I take 35 lines of "1\n", which is 70 bytes, and replace the byte at offset 68 with "x". That is the value on line 35, so the message should name line 35 and Numbers[5], in the same wording that the CR LF case already expects for line 32 and Numbers[2]. I compare the whole English message, because a wrong line count would then show at once.

The present end-of-file check writes 20 lines and expects line 21 and Switches[21], so it stops among the switches. I keep that case and add two more. A file of 30 lines ends exactly where the switches end, so the error should name line 31 and Numbers[1]. A file of 34 lines lacks only the last number, so it should name line 35 and Numbers[5]. Together they cover the change from one array to the other and the final value.

These three cases differ only in the number of lines kept and the field named, so a loop over pairs is clearer than three copies of the try block; std::pair calls for the <utility> header. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the remaining cases. A missing exception still fails the test. The comment at the top gains a mention of hand-edited files, and no program code has to change.

@@ -1,6 +1,8 @@
-// The settings file "nastaveni.vlk": switch lines 1/2, numbers in 16 bits, the defaults of a
-// first start, and errors naming the file and line.
+// The settings file "nastaveni.vlk": switch lines 1/2, numbers in 16 bits, files edited by
+// hand, the defaults of a first start, and errors naming the file and line.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "setup/settings_file.h"
 #include "support/english.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-std::string SettingsLines(const std::vector<int64_t>& values) {
+// One value per line. The game ends its lines in CR LF; another editor may not.
+std::string SettingsLines(const std::vector<int64_t>& values, const std::string& lineEnd = "\r\n") {
     std::string out;
-    for (int64_t v : values) out += std::to_string(v) + "\r\n";
+    for (int64_t v : values) out += std::to_string(v) + lineEnd;
     return out;
 }
 
@@ -86,6 +89,37 @@
     EXPECT_EQ(folder.Read("odd.vlk"), SettingsLines(rewritten));
 }
 
+TEST(SettingsFile, AFileEditedByHandLoadsAndIsSavedInTheGamesForm) {
+    TempFolder folder;
+    std::vector<int64_t> values(30, 2);
+    values[2] = 1;   // switch 3
+    values[29] = 1;  // switch 30, the last line before the numbers
+    const std::string switchLines = SettingsLines(values);
+    for (int64_t n : {15, 20, 2, 0, 65534}) values.push_back(n);
+    Settings expected;
+    expected.Switches[3] = 1;
+    expected.Switches[30] = 1;
+    expected.Numbers = {0, 15, 20, 2, 0, 65534};
+
+    // Lines that end in LF alone.
+    const Settings lineFeeds = LoadSettings(folder.Write("line_feeds.vlk", SettingsLines(values, "\n")));
+    EXPECT_EQ(lineFeeds.Switches, expected.Switches);
+    EXPECT_EQ(lineFeeds.Numbers, expected.Numbers);
+
+    // An empty line and blanks before each number and a remark after it; -2 is kept in
+    // 16 bits as 65536 − 2 = 65534.
+    std::string text = switchLines;
+    for (const char* n : {"15", "20", "2", "0", "-2"}) text += std::string("\r\n  ") + n + " remark\r\n";
+    const std::string path = folder.Write("remarks.vlk", text);
+    const Settings remarks = LoadSettings(path);
+    EXPECT_EQ(remarks.Switches, expected.Switches);
+    EXPECT_EQ(remarks.Numbers, expected.Numbers);
+
+    // Saving leaves only the values, each on its own line.
+    SaveSettings(remarks, path);
+    EXPECT_EQ(folder.Read("remarks.vlk"), SettingsLines(values));
+}
+
 TEST(SettingsFile, MissingOrMalformedFileNamesFileAndLine) {
     skyring::testing::EnglishTexts english;  // the messages as an English player reads them
     TempFolder folder;
@@ -110,13 +144,31 @@
         EXPECT_EQ(e.Said().Czech(), bad + ", řádek 32: pro Numbers[2] se čekalo celé číslo, je tam \"x\"");
     }
 
-    const std::string shortFile = folder.Write("short.vlk", SettingsLines(std::vector<int64_t>(20, 1)));
+    // Lines that end in LF alone are counted the same.
+    text = SettingsLines(values, "\n");
+    text.replace(text.size() - 2, 1, "x");  // line 35: number 5
+    const std::string badLineFeeds = folder.Write("bad_line_feeds.vlk", text);
     try {
-        LoadSettings(shortFile);
+        LoadSettings(badLineFeeds);
         FAIL() << "no error";
     } catch (const FileError& e) {
-        EXPECT_EQ(e.Line(), 21);
-        EXPECT_NE(std::string(e.what()).find("Switches[21], found the end of the file"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()),
+                  badLineFeeds + ", line 35: expected a whole number for Numbers[5], found \"x\"");
+    }
+
+    // Cut off among the switches, right after them, and before the last number.
+    const std::vector<std::pair<int, std::string>> cuts = {
+        {20, "Switches[21]"}, {30, "Numbers[1]"}, {34, "Numbers[5]"}};
+    for (const auto& [kept, missingField] : cuts) {
+        const std::string shortFile = folder.Write("short.vlk", SettingsLines(std::vector<int64_t>(kept, 1)));
+        try {
+            LoadSettings(shortFile);
+            ADD_FAILURE() << "no error after " << kept << " lines";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Line(), kept + 1);
+            EXPECT_NE(std::string(e.what()).find(missingField + ", found the end of the file"), std::string::npos)
+                << e.what();
+        }
     }
 }
 
